When every simulation layer is being cleared, the automatic cell size keeps the coarse step chosen for the discarded contents, so a restarted simulation begins blurrier than its settings ask for. Such a clear should return automatic sizing to the layers' configured cell sizes.

checkAutoCellSize sets autoCellSizeStep to 0 in two situations: no layer wants automatic sizing, or an entry is new or has a different size. A clear is neither. If the layers keep their densityCellSize and are all cleared, the step survives, although it was chosen for contents that the clear throws away. Since the multiplier is 2^(autoCellSizeStep / 3), a leftover step makes the new simulation start with enlarged blocks. The layout search probably brings the step down again, but there is no reason to start from the old value.

The information needed is already in sparseUpdateLayerParams. The frame calls fillSparseLayers before checkAutoCellSize, and the forceClear flag in each record covers the layer's own flag, a global clear and a cell size that is not positive. Reading the layers' own forceClear would miss a global clear. Passing in the result of fillSparseLayers would change a signature that the frame code and the tests use. The check now depends on the fill having run, so the ordering comment at the top has to say so.

Take one layer with autoCellSize set, an unchanged densityCellSize of 0.5 and autoCellSizeStep at 6, which is a multiplier of 4. With forceClear set, the step stays 6 today and becomes 0 with the new check. With a second layer of unchanged size that is not cleared, the step stays 6 in both versions. That is intended, because the step is shared by the grid and the second layer still has contents that rely on it. If there are no sparse records at all, the new check does nothing and the size comparison decides as before.

The new reset writes only autoCellSizeStep, as the existing early return does. The block sizes computed by the fill still carry the old multiplier at that point. The layout code calls applyCellSizeMultiplier and probably refreshes them, as it must for the existing resets, but that call order should be checked. A test should pin down three cases: a single cleared layer, a global clear, and a partial clear that keeps the step.

@@ -12,8 +12,9 @@
 // entries the sparse layer records, block lifetime, step rates and channel formats. resolveLayers
 // fills grid->simulateLayers, which the later functions walk, so it has to run first.
 // fillSparseLayers then writes one sparse record per entry in the same order, and
-// longestBlockLifetime relies on the matching indices. checkAutoCellSize compares the entries with
-// the sizes kept by storeCellSizes, so within a frame the check has to come before the store.
+// longestBlockLifetime relies on the matching indices. checkAutoCellSize reads the clear flags of
+// those records and compares the entries with the sizes kept by storeCellSizes, so within a frame
+// the check has to come after the fill and before the store.
 // activeStepRates merges the settings of layers that have blocks into the rates decideSteps turns
 // into a step count and length.
 FlowUint layerKey(int layer, int level)
@@ -242,12 +243,24 @@
     return false;
 }
 
-// Returns the cell size step to 0 when no layer wants automatic sizing, or when an entry is new or
-// has a different size. The sizes compared are the unscaled ones, so changes of the step itself do
-// not trigger a reset.
+// Returns the cell size step to 0 when no layer wants automatic sizing, when all layers are being
+// cleared, or when an entry is new or has a different size. The sizes compared are the unscaled
+// ones, so changes of the step itself do not trigger a reset.
 void checkAutoCellSize(Grid* grid)
 {
     if (!anyAutoCellSize(grid))
+    {
+        grid->autoCellSizeStep = 0u;
+        return;
+    }
+    // The step was chosen for contents that a full clear discards, so sizing starts over. One layer
+    // that keeps its blocks is enough to keep the step, which the whole grid shares.
+    bool allCleared = grid->sparseUpdateLayerParams.size > 0u;
+    for (const FlowSparseUpdateLayerParams& s : grid->sparseUpdateLayerParams)
+    {
+        allCleared = allCleared && s.forceClear;
+    }
+    if (allCleared)
     {
         grid->autoCellSizeStep = 0u;
         return;
